The block benchmark reports mean_ms and max_ms, but one slow outlier and a steady run of slow blocks can give the same maximum, and the reader has to compare both figures with the real-time limit by hand. Please also report the 99th percentile block time as p99_ms and the share of blocks that take longer than one block's duration as late_pct, leaving the present counters as they are.

The benchmark loop takes one reading s per block and keeps it only in maxSeconds and sumSeconds, next to the count in blocks. After the loop, this gives mean_ms and max_ms, and the single readings are lost. The mean hides a few expensive blocks, while the maximum comes from exactly one block and does not say how many others came near it. For audio the question is whether a block finishes within its own duration, and neither counter answers how often that fails.

Two runs of 200 blocks show the gap. In the first, 199 blocks take 2 ms and one takes 12 ms. In the second, 197 take 2 ms and three take 12 ms. The present lines report max_ms 12 for both, with mean_ms 2.05 and 2.15, which look nearly alike. With the new counters the first run gives p99_ms 2 and late_pct 0.5, and the second gives p99_ms 12 and late_pct 1.5. The limit is 512 frames divided by kRate, about 10.67 ms, so a 12 ms block counts as late.

A percentile needs the individual readings, so I keep them in a vector. A histogram with fixed buckets would save memory, but it would give only a bucket edge, and it would need a bucket range that suits every configuration. One double per block is cheap enough. I reserve state.max_iterations entries before the loop, so push_back never reallocates while blocks are being measured. It also runs after s has been taken, so storing a reading does not count towards that reading. The framework's own time does include the small cost of the store. I report the late blocks as a percentage and not as a count, because the framework chooses the number of iterations, and a bare count would not be comparable between runs.

The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, so it is always a time that was really measured. For 200 readings the rank is 198, and for one reading it is 1. Below 100 readings the rank equals n, so p99_ms is then the same as max_ms, which is correct but worth a comment. With no readings at all, both new counters are 0, as mean_ms already is. A block that takes exactly the limit is not late, because the comparison is strictly greater. std::nth_element reorders the vector, which is harmless because nothing uses the order of the readings afterwards.

The expressions for mean_ms and max_ms stay as they are, so the only visible difference is two more counters in the output. Measured times vary between machines, so a check should not pin them to fixed values. What can be checked is that p99_ms never exceeds max_ms, that late_pct lies between 0 and 100, and that late_pct is 0 whenever max_ms is below the limit.

@@ -111,6 +111,13 @@
     double maxSeconds = 0.0;
     double sumSeconds = 0.0;
     std::int64_t blocks = 0;
+    // A block is late when it takes longer than the audio it holds: 512 frames at kRate, 10.67 ms.
+    constexpr double limitSeconds = 512.0 / kRate;
+    std::int64_t lateBlocks = 0;
+    // Keeps every reading for the percentile. The room is reserved here, so that storing a reading
+    // never allocates inside the loop.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const float* in = input.data() + at;
         at = (at + block) % input.size();
@@ -136,9 +143,26 @@
         maxSeconds = std::max(maxSeconds, s);
         sumSeconds += s;
         ++blocks;
+        if (s > limitSeconds) {
+            ++lateBlocks;
+        }
+        blockSeconds.push_back(s);
+    }
+    // Nearest rank, rounded up: 200 readings give rank 198. Below 100 readings the rank is the last
+    // one, so the percentile then equals the maximum.
+    double p99Seconds = 0.0;
+    if (!blockSeconds.empty()) {
+        const std::size_t rank = (blockSeconds.size() * 99 + 99) / 100;
+        const auto nth = blockSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(blockSeconds.begin(), nth, blockSeconds.end());
+        p99Seconds = *nth;
     }
     state.counters["mean_ms"] = blocks > 0 ? 1e3 * sumSeconds / static_cast<double>(blocks) : 0.0;
     state.counters["max_ms"] = 1e3 * maxSeconds;
+    state.counters["p99_ms"] = 1e3 * p99Seconds;
+    // A share and not a count, because the framework chooses the number of blocks.
+    state.counters["late_pct"] =
+        blocks > 0 ? 100.0 * static_cast<double>(lateBlocks) / static_cast<double>(blocks) : 0.0;
     trov_emb_destroy(core);
 }
 
